The input channel tests leave several fill edges unchecked. Nothing covers a short integer whose closing blank or line end arrives only with the next fill, an invalid integer token or a real split between two fills, a CR that ends a fill with no LF behind it, or a skipped line longer than the channel's buffer. The invalid token test also stops without reading on. Please cover these cases and check what the following read returns. A mistake there silently gives wrong numbers when input arrives in pieces. The readers themselves should stay unchanged.

The readers work on a channel that is filled by one system read at a time, and a fill can end anywhere: inside a token, directly behind it, or between the two bytes of a line end. The fixture makes this controllable, because each chunk passed to `feed` arrives as one read. The need here is for coverage, not for a repair. I have no sign that a reader is wrong, but some of these edges could break without a failing check.

For integers, the check that expects 1234 shows that a token continues into the next fill. The opposite case matters as much: the token is complete, but the reader learns this only from the first byte of the next fill. With the chunks `"12"`, `" 34\n"`, `"56"` and `"\n78\n"`, the reads must return 12, 56 and 78, with a `skip_line` after each of the first two. A reader that joins fills without looking at the blank returns 1234 for the first read. A reader that takes the line end together with 56 makes the skip drop the line of 78, so the last read returns 0.

The invalid token test ends once it has seen that `channel.buffer[channel.pos]` is a blank. That check is good and I keep it, but it looks at the channel's state and not at what a caller gets next. Skipping the line and reading the 5 from the next one completes it. The final `io_result` of 0 also shows that clearing the 106 is enough to read on.

An invalid token can be split as well. With `"3"` and then `"x 4\n"`, the first chunk alone looks like a valid 3. The read must still return 0 with code 106, and after the code is cleared the next read must return 4. If the token ended with its fill, the first read would return 3 with no code, and the x would spoil the following read. I leave out a skip between the two reads on purpose, because it would hide whether the x was really taken.

Reals deserve their own split case, since nothing guarantees that `read_real` always collects its token the way `read_integer` does, although they probably share that code. I split before the decimal point, as `"2"` and `".5 1\n"`, because both 2 and 2.5 are valid reals. A premature end therefore shows up as a wrong value and not as an error code. The expected 2.5 is exact in binary, so an ordinary equality check is right. The following skip and the read of 4.0 confirm that the rest of the line is dropped.

For `skip_line`, a CR as the last byte of a fill is the delicate case. The skip can tell whether an LF belongs to it only from the next fill, and when that fill begins with a 2, the 2 has to remain for the next read. With `"1\r"` and `"2\n"`, the reads must return 1 and 2. A skip that always discards the byte after such a CR would lose the 2, and the second read would return 0 at the end of input.

The other skip case is a line that fills the buffer more than once. I use two chunks of `channel_buffer_size` bytes followed by `"c\n8\n"`, so the line end is in the third fill and the next read must return 8. The constant comes from the channel header, which states the chunk size more clearly than a bare 256 and follows the buffer if its size changes. No chunk may be larger than the buffer, because a `SOCK_SEQPACKET` read discards whatever part of a message does not fit.

I considered a single table of chunk lists with expected values, but the cases differ in which reader they call, where they skip and when they clear `io_result`. Separate tests beside the related ones keep those steps readable, and each name tells which edge failed. The fixture already offers everything needed, so no helper or include has to change. I assert only returned values and codes in the new cases, which leaves the readers free to manage their buffer differently.

@@ -75,6 +75,19 @@
     EXPECT_EQ(read_integer(channel), 1234);
 }
 
+TEST_F(IntegerRead, TokenEndingWithItsFillStopsAtTheNextByte)
+{
+    // Only the first byte of the next fill, a blank or a line end, shows that 12 and 56 are
+    // complete. Were the line end taken with the 56, the skip would drop the line of 78.
+    feed({"12", " 34\n", "56", "\n78\n"});
+    EXPECT_EQ(read_integer(channel), 12);
+    skip_line(channel);
+    EXPECT_EQ(read_integer(channel), 56);
+    skip_line(channel);
+    EXPECT_EQ(read_integer(channel), 78);
+    EXPECT_EQ(io_result, 0);
+}
+
 TEST_F(IntegerRead, MarkStaysForEveryLaterRead)
 {
     feed({"\x1a"
@@ -109,6 +122,21 @@
     // The invalid token was taken whole, x included, and the position stands on the blank before
     // the 4.
     EXPECT_EQ(channel.buffer[channel.pos], ' ');
+    skip_line(channel);
+    EXPECT_EQ(read_integer(channel), 5);
+    EXPECT_EQ(io_result, 0);
+}
+
+TEST_F(IntegerRead, InvalidTokenSplitAcrossFillsIsTakenWhole)
+{
+    // The 3 alone would be valid; the x that spoils it comes with the next fill.
+    feed({"3", "x 4\n"});
+    EXPECT_EQ(read_integer(channel), 0);
+    EXPECT_EQ(io_result, 106);
+    io_result = 0;
+    // No skip here: an x left behind would spoil this read too.
+    EXPECT_EQ(read_integer(channel), 4);
+    EXPECT_EQ(io_result, 0);
 }
 
 using RealRead = InputFills;
@@ -149,6 +177,16 @@
 {
     feed({"\n", "  \n", "2.5\n"});
     EXPECT_EQ(read_real(channel), 2.5);
+    EXPECT_EQ(io_result, 0);
+}
+
+TEST_F(RealRead, TokenSplitAcrossFillsIsOneToken)
+{
+    // The 2 is a valid real by itself, so a token cut at the fill would give 2 without a code.
+    feed({"2", ".5 1\n", "4\n"});
+    EXPECT_EQ(read_real(channel), 2.5);
+    skip_line(channel);
+    EXPECT_EQ(read_real(channel), 4.0);
     EXPECT_EQ(io_result, 0);
 }
 
@@ -180,6 +218,24 @@
     EXPECT_EQ(read_integer(channel), 1);
     skip_line(channel);
     EXPECT_EQ(read_integer(channel), 2);
+}
+
+TEST_F(LineSkip, CrAtTheEndOfAFillEndsTheLineOnItsOwn)
+{
+    // The next fill begins with no LF, so its first byte belongs to the next line and must stay.
+    feed({"1\r", "2\n"});
+    EXPECT_EQ(read_integer(channel), 1);
+    skip_line(channel);
+    EXPECT_EQ(read_integer(channel), 2);
+}
+
+TEST_F(LineSkip, LineLongerThanTheBufferIsSkippedWhole)
+{
+    // Two full fills hold no line end; the line ends in the third.
+    feed({std::string(channel_buffer_size, 'a'), std::string(channel_buffer_size, 'b'), "c\n8\n"});
+    skip_line(channel);
+    EXPECT_EQ(read_integer(channel), 8);
+    EXPECT_EQ(io_result, 0);
 }
 
 TEST_F(LineSkip, AtTheEndOfInputReturnsAtOnce)
